The arrows in the cabinet simulation view move one cabinet per click, so getting from the middle of a long list to either end takes many clicks, and each one selects a cabinet on the way. Holding Shift while clicking the left arrow should go straight to the first cabinet that passes the user's filters, and the right arrow to the last. Plain clicks should keep stepping by one.

`step` asks the handler for `getNextCabinet` or `getPreviousCabinet` and passes the result to `selectCabinet`. That is its only movement, so the distance covered is always one cabinet. Each click is also a real selection: a cabinet on the unit is selected there, and one on the computer or in the store is previewed on the unit. Crossing a long list therefore makes the unit load every cabinet in between, although the user only wants the one at the end.

The handler already offers what a jump needs. `getFilteredCabinets` returns the cabinets passing the filters in the library's order, so the two ends of that list are the natural targets. I don't want to call `getNextCabinet` in a loop, because it starts from the current cabinet and selects nothing, so repeated calls would return the same answer. The filtered list alone is not quite enough either: single stepping also requires a cabinet to be ready and located, and the handler exposes both tests as `isReady` and `isLocated`. A small local helper applies them, so that a jump does not land on a cabinet that a plain click would skip. I read Shift from `juce::ModifierKeys::currentModifiers` inside `step`, which leaves its signature as it is.

Take a filtered list A, B, C, D, E, F in which F is not ready, with C current. Today a right click selects D and a left click selects B, whether or not Shift is held. With the new behaviour, Shift and the right arrow select E, because F fails `isReady`, and Shift and the left arrow select A. Without Shift the results are still D and B.

The guard at the top of `step` still comes first, so without a handler or a current cabinet a Shift-click does nothing, just like a plain click. If no cabinet in the list qualifies, the helper returns null and nothing is selected. If the current cabinet is already at the requested end, `selectCabinet` receives it again, which the handler treats as no change. One cost deserves a comment: `getFilteredCabinets` can wait up to 5000 ms for a running filtering pass and comes back empty if the pass has not ended by then. That wait would happen on the message thread, so I fetch the list only when Shift is held, and plain clicks never pay for it.

A test should use a fake handler with a list whose first and last entries are not ready or not located, and check that the Shift-clicks select the outermost usable cabinets. It should also check that an empty list selects nothing, and that without Shift `getFilteredCabinets` is not called and the neighbouring cabinet is selected. The test can set `juce::ModifierKeys::currentModifiers` before invoking an arrow's `onClick`, and should restore it afterwards.

@@ -16,6 +16,27 @@
 
 namespace ecosystemgui::simulation
 {
+namespace
+{
+// The first or the last cabinet that passes the user's filters; null when there is none. Cabinets
+// that single steps skip, because they are not ready or not located, are skipped here as well.
+// May wait for a running filtering pass, so it is called only when a jump is asked for.
+ecosystem::Cabinet* findOutermostCabinet(CabinetHandler& handler, bool last)
+{
+    const auto cabinets = handler.getFilteredCabinets();
+    ecosystem::Cabinet* found = nullptr;
+    for (auto* candidate : cabinets)
+    {
+        if (!CabinetHandler::isReady(*candidate) || !CabinetHandler::isLocated(*candidate))
+            continue;
+        found = candidate;
+        if (!last)
+            break;
+    }
+    return found;
+}
+} // namespace
+
 RecordingSet::RecordingSet(model::ParameterSet* parameterSet, const juce::String& resourceFolder,
                            CabinetHandler* handler_)
     : gui::ParameterSetComponent(parameterSet, resourceFolder), handler(handler_),
@@ -63,8 +84,16 @@
 {
     if (handler == nullptr || !handler->hasCurrentCabinet())
         return;
-    if (auto* next = forward ? handler->getNextCabinet() : handler->getPreviousCabinet())
-        handler->selectCabinet(next);
+
+    // With Shift held the arrows jump to the ends of the filtered list instead of stepping by one.
+    ecosystem::Cabinet* target = nullptr;
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        target = findOutermostCabinet(*handler, forward);
+    else
+        target = forward ? handler->getNextCabinet() : handler->getPreviousCabinet();
+
+    if (target != nullptr)
+        handler->selectCabinet(target);
 }
 
 void RecordingSet::onViewPointChanged()
